The escaper tests check no output of `escape_filter_value`, although relay requests ask for tags with it. If it dropped or changed a byte, a request would ask for a different tag from the one the relay holds and silently find nothing, and these tests would still pass.

Cover it with a table like the other escapers have, including control bytes, broken bytes and values longer than a board post's tag may be. Also check that a tag value written by each event escaper, or by `write_tags`, can be asked for exactly as the relay reads it.

The first line of the test file describes its scope as the escapers of relay events, one table each, and the tag writer. `escape_filter_value` belongs to neither group, because it escapes the values of a request's filters, and none of the checks I am about to extend calls it. It is declared beside the other escapers, and the chan command and the terminal application both ask relays with it, so this file is the natural place to test it.

A mistake in this escaper would be quiet. A badly escaped event probably gets refused or shows a wrong text, which somebody notices. A filter with one changed byte is still a well-formed request, and the relay answers it honestly with the events of some other tag, usually none. A user cannot tell that from an empty board, so the tests have to catch it.

The expected results follow from the declared style, which is `JsonControls::Escaped` with `checked_utf8` on. Tab, newline and carriage return are written by name, quote and backslash get a backslash, and other bytes below 0x20 become `\u00XX` in lower-case hex. 0x7F and well-formed UTF-8 pass unchanged, and a byte outside well-formed UTF-8 becomes U+FFFD. No length limit is declared for it.

Two of these rules differ from the neighbouring escapers and are easy to get wrong. `json_escape_full` writes backspace and form feed as `\b` and `\f`, while the filter escaper writes `\u0008` and `\u000c`. `escape_tag_value` drops a tab, while the filter escaper keeps it as `\t`. For the input `/a`, tab, `b/`, newline, carriage return, the filter must contain `/a\tb/\n\r`, with each escape spelled out. The table gives each of these rules its own row.

Length needs two rows. The loop for `escape_tag_value` holds its results to at most 127 bytes, and somebody could plausibly reuse that bounded escaper for filters. Locally signed events can carry longer tag values, so a cut filter could never match them. One row therefore expects 300 letters to come back as 300 letters. The other puts a three-byte character after 125 letters, which makes 128 bytes, and expects all of it to be kept.

A table pins the spelling, but it does not state the property that matters, which is that the filter and the event name the same text. The present loops compare the escaped text with the expected one and then call `expect_valid_json_string`. That helper only asks whether the fragment parses as a JSON string. It never looks at the string that comes out, so a fragment that is valid but decodes to the wrong text gets past it.

I considered comparing the escaped texts directly, so that the filter for a value must equal the event's fragment byte for byte. That would be wrong for `json_escape_full`. Given one backspace byte, it writes `\b`, whereas the filter has `\u0008`. Both are correct JSON for the same byte, and a relay matches what it has parsed. The comparison has to happen after parsing.

So I want a helper, `read_back`, that parses a fragment and returns the string in it, and a second one, `expect_filter_asks_for`, built on top. The second takes a fragment as an event carries it, reads the held text out of it, escapes that text for a filter, reads the filter back and requires the two texts to be equal. For the backspace example the held text is the single byte 0x08, the filter is `\u0008`, and it reads back as 0x08.

Starting from the held text rather than from the row's input is deliberate. `escape_tag_value` drops tabs and cuts long values, and `sanitize_line` turns a tab into a space, so the relay never holds the original input in those cases. For a persona typed as `deg`, tab, `ten`, the relay holds `deg ten` with a space. Comparing with the raw input would report a failure where the code does what it promises.

It also settles broken bytes. With the input 0x80, `json_escape_full` writes U+FFFD, so the relay holds U+FFFD, and the filter passes that character through as ordinary UTF-8. No row needs an exception, and the same call fits the loops for `escape_tag_value`, `json_escape_full` and `sanitize_line`. I leave `escape_content` out, since content is not what a tag filter asks for.

`read_back` must not hide a parse failure. If the fragment is no JSON string, it records a failure with the fragment in the message and returns an empty string, so the test continues with the next row as the surrounding checks do. I keep it separate from `expect_valid_json_string`, whose callers want only the verdict. The result is a `std::string`, so a NUL byte written as `\u0000` survives the comparison.

For the filter table itself I add one further check per row: escaping the text read back from a result must give that result again. This holds for the broken-byte row too. The input `x`, 0xFF, `y`, 0xC3 gives `x`, U+FFFD, `y`, U+FFFD, and a second pass leaves that alone. An escaper that escaped its own output twice, or treated U+FFFD as broken, would fail here.

One more test places a value inside a request object, in the array under `#t`. The value is `/say "hi"\/`, which contains quotes and a backslash. The parsed object must have one member, that member must be an array of one string, and the string must be the tag. This is how the fragment is really used, and it shows that the value stays inside its own quotes. `json_get_array` already does the lookup, so no new parsing code is needed.

In the `write_tags` loop the text comparison stays first. After it, the written array is parsed and compared with a `Json` tree built from the row's tags, which also covers an empty set and a tag without strings, since both become empty arrays. Then every string in the tags is escaped for a filter and read back. Here I can compare with the input directly, provided the rows hold well-formed UTF-8, because this writer neither drops nor cuts anything. Finally, the opening comment should mention relay filters, because it would otherwise understate what the file tests.

@@ -1,4 +1,4 @@
-// The escapers of relay events, one table each, and the tag writer.
+// The escapers of relay events and of relay filters, one table each, and the tag writer.
 #include "social/chan/escape.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
   // and its partner would swallow the closing quote here and fail to parse.
   auto parsed = json_parse("\"" + escaped + "\"");
   EXPECT_TRUE(parsed && parsed->is_string()) << escaped;
+}
+
+// The text that a relay holds once it has read `escaped` as the inside of a JSON string. A
+// fragment that is no JSON string is reported and gives an empty text.
+std::string read_back(const std::string& escaped) {
+  auto parsed = json_parse("\"" + escaped + "\"");
+  if (!parsed || !parsed->is_string()) {
+    ADD_FAILURE() << "not the inside of a JSON string: " << escaped;
+    return {};
+  }
+  return parsed->get<std::string>();
+}
+
+// `escaped` is a tag value as an event carries it. A filter finds the event only when it asks for
+// the very text that the relay holds. The two may be spelled differently (\b and \u0008 are the
+// same byte), so the texts are compared after reading, not the escapes.
+void expect_filter_asks_for(const std::string& escaped) {
+  const std::string held = read_back(escaped);
+  EXPECT_EQ(read_back(escape_filter_value(held)), held);
 }
 
 TEST(EscapeContent, Table) {
@@ -98,6 +117,8 @@
     EXPECT_EQ(got, c.out);
     EXPECT_LE(got.size(), 127u);
     expect_valid_json_string(got);
+    // The relay holds the value as posted, with the tab dropped and the end cut.
+    expect_filter_asks_for(got);
   }
 }
 
@@ -124,6 +145,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(full(c.in), c.out);
     expect_valid_json_string(full(c.in));
+    expect_filter_asks_for(full(c.in));
   }
   // Into a fixed buffer that is too small nothing is written (agent posts refuse such content).
   std::array<char, 8> small{};
@@ -145,11 +167,52 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(line(c.in), c.out);
     expect_valid_json_string(line(c.in));
+    expect_filter_asks_for(line(c.in));
   }
   std::array<char, 4> small{};
   FixedBufferWriter w(small);
   // Five plain bytes are one more than the buffer holds.
   EXPECT_EQ(sanitize_line(w, "12345"), fail(Error::NoSpaceLeft));
+}
+
+// The values of a relay request's filters. No control byte is dropped or turned into a space and
+// nothing is cut, since a filter for a changed tag would find other events or none.
+TEST(EscapeFilterValue, Table) {
+  const std::vector<Case> cases = {
+      {"a board name", "/defi/", "/defi/"},
+      {"tab and line breaks by name", "/a\tb/\n\r", "/a\\tb/\\n\\r"},
+      {"quote and backslash", "s\"1\\", "s\\\"1\\\\"},
+      // json_escape_full has names for these two.
+      {"backspace and form feed as \\u00xx", "\b\f", "\\u0008\\u000c"},
+      {"other control bytes as \\u00xx", "\x01\x1f"s + "\0"s, "\\u0001\\u001f\\u0000"},
+      {"DEL, UTF-8 and slashes pass", "\x7f é / ✓", "\x7f é / ✓"},
+      {"a broken byte becomes U+FFFD", "x\xffy\xc3", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+      // Both are longer than the 127 bytes that escape_tag_value keeps.
+      {"300 characters are all kept", std::string(300, 's'), std::string(300, 's')},
+      {"a three-byte character after 125 letters is kept", std::string(125, 's') + "€",
+       std::string(125, 's') + "€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = escape_filter_value(c.in);
+    EXPECT_EQ(got, c.out);
+    expect_valid_json_string(got);
+    // Asking for the text that was read back is the same request again.
+    EXPECT_EQ(escape_filter_value(read_back(got)), got);
+  }
+}
+
+// A value with quotes and a backslash stays one string of the request it is put into.
+TEST(EscapeFilterValue, InsideARequest) {
+  const std::string tag = "/say \"hi\"\\/";
+  auto request = json_parse("{\"#t\":[\"" + escape_filter_value(tag) + "\"]}");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->size(), 1u);
+  auto values = json_get_array(*request, "#t");
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ((*values)->size(), 1u);
+  ASSERT_TRUE((*values)->front().is_string());
+  EXPECT_EQ((*values)->front().get<std::string>(), tag);
 }
 
 TEST(WriteTags, Table) {
@@ -175,6 +238,15 @@
     // compared next would mean nothing.
     ASSERT_TRUE(write_tags(w, c.tags));
     EXPECT_EQ(out, c.out);
+    // The relay reads the same tags out of the array, and a filter can ask for each string in them.
+    auto held = json_parse(out);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == Json(c.tags)) << out;
+    for (const std::vector<std::string>& tag : c.tags) {
+      for (const std::string& value : tag) {
+        EXPECT_EQ(read_back(escape_filter_value(value)), value);
+      }
+    }
   }
 }
 
